`UnitIndex` can be turned into bytes with `Saved` and read back with `FromSaved`, but the unit search suite only ever asks the main window's index. An index that loses units, reorders them or answers differently after being kept would pass unnoticed. The suite should check that a kept index comes back with the same units in the same order, finds the same units for representative searches, and gives the same answers for a typed quantity such as "5 pies". It should also check that another stamp, or bytes that are not a whole index, gives no index.

The unit search suite describes its subject as the index read from the windows, and its helper `Found` has that single source: it calls `Index().Find` with the typed text and turns each answer into its `Spoken` text. `Index()` is the main window's `Units()`. `UnitIndex` also declares a second way to obtain an index: `Saved(stamp)` gives bytes to keep, and `FromSaved(saved, stamp)` gives an index back without opening a window. The checks of search behaviour should reach that second way too.

The risk is a quiet one. A `UnitEntry` has many fields: the kind, the caption, the window's title, the menu command, the control, the tabs of a heading, its column, the analyte, the names compared by the search and whether the edit takes input. If a field were added and forgotten in the saved form, the index would still have the right number of units and most searches would still work. The fault would appear only when somebody chose a heading on an inner tab, for example, and the window opened on the wrong page.

I therefore want to compare the units field by field, in order, rather than compare only their count or their spoken text. `Spoken` joins the caption and the window's title, so it says nothing about `control`, `tabs` or `col`, which are what leads to the unit's place. The order matters as well, because `Find` promises the best answers first and then the catalogue's order. A size check comes first as an assertion, so that a short index fails cleanly instead of being read past its end.

The `target` field is different. It holds the folded names and symbols that the search matches against, and it is probably prepared again from the names when the index is read back. I do not want the test to depend on how it is restored, so I check it through its effect: the same searches must give the same rows. I choose searches that use different parts of it: "pul" for the start of a word, "km/h" and "mmHg" for symbols, "°C" for the capital symbol after a degree sign, "glucose" for an analyte's other name, and "xyzzy" for a word that finds nothing.

For those searches the helper needs to take another index. I could write a second helper with the same loop, but then the two could drift apart in how they render a row. An optional pointer as the second parameter of `Found` is smaller: when it is null the helper uses `Index()` as it does today, so an existing call such as `Found(none)` keeps its meaning. With the pointer given, `Found("nudo", &*kept)` searches the restored index, and its rows can be compared directly with those of `Found("nudo")`.

The expected rows come from the main window's index, not from new literals. Repeating captions here would only tie this test to wording that has nothing to do with keeping the index. The comparison does have one blind spot: if both indexes gave empty lists for every search, it would still pass. The field comparison covers part of that, since the restored names must equal the original ones, and `Found` is also used without an index in checks of its own.

The stamp deserves a separate test. With bytes saved under "uno", reading them with "uno" must give an index and reading them with "dos" must give none. The first of these matters as much as the second, because a `FromSaved` that always returned nothing would satisfy every refusal. At present neither outcome is pinned in the places I am changing; with the new checks, accepting the wrong stamp fails at once.

Damaged bytes belong with the stamp, since the declaration promises no index when the bytes are not one kept with the same stamp. I take three cases: no bytes at all, the short text "garbage", and the first half of a real saved index. The half is the most useful, because it probably begins correctly and so gets past any check made only at the start. I avoid flipping single bytes in the middle, because nothing in the declaration says that a changed letter in a caption is detected.

One more check belongs beside the answers to quantities. `AnswerSearch` takes an index and has the unit's real window do the conversion, so it depends on the item and the control being right and not merely present. After `feet` is computed for "5 pies", I ask again with the restored index and compare the number of answers, then each title and description. This goes through the whole path from the kept bytes to the figures, and it needs no new figures in the test.

Both tests that need a restored index obtain it from one small fixture function, which saves and reads with the same stamp and returns the `std::optional`. Each caller asserts that it has a value before using it. This calls for the `<optional>` header, and the opening comment should mention the kept index, since it lists what the suite covers. The program itself does not change: every expectation follows from what `Saved`, `FromSaved` and `AnswerSearch` already promise.

@@ -1,5 +1,5 @@
-// The unit search: reading a typed search, the index read from the windows, the order of the
-// answers, and the search window's keys.
+// The unit search: reading a typed search, the index read from the windows and kept as bytes, the
+// order of the answers, and the search window's keys.
 
 #include <QAction>
 #include <QDir>
@@ -8,6 +8,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "ShellSupport.h"
@@ -76,10 +77,17 @@
     ShellFixture::TearDown();
   }
   const UnitIndex& Index() { return main->Units(); }
-  // Gives each answer as its Spoken text, in the order Find returns them.
-  QStringList Found(const char* typed) {
+  // Gives the main window's index as it comes back from its bytes, saved and read with one stamp.
+  std::optional<UnitIndex> Kept() {
+    const QString stamp = QStringLiteral("uno");
+    return UnitIndex::FromSaved(Index().Saved(stamp), stamp);
+  }
+  // Gives each answer as its Spoken text, in the order Find returns them. The index searched is
+  // the one given, or else the main window's.
+  QStringList Found(const char* typed, const UnitIndex* index = nullptr) {
+    const UnitIndex& searched = index ? *index : Index();
     QStringList rows;
-    for (const UnitEntry* unit : Index().Find(QString::fromUtf8(typed))) rows << unit->Spoken();
+    for (const UnitEntry* unit : searched.Find(QString::fromUtf8(typed))) rows << unit->Spoken();
     return rows;
   }
   std::unique_ptr<TFormPrincipal> main;
@@ -185,6 +193,43 @@
   }
 }
 
+TEST_F(UnitIndexTest, AnIndexKeptAsBytesComesBackWithTheSameUnitsAndAnswers) {
+  const std::optional<UnitIndex> kept = Kept();
+  ASSERT_TRUE(kept.has_value());
+  const std::vector<UnitEntry>& units = Index().Entries();
+  const std::vector<UnitEntry>& back = kept->Entries();
+  ASSERT_EQ(back.size(), units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(units[i].Spoken().toStdString());
+    EXPECT_TRUE(back[i].kind == units[i].kind);
+    EXPECT_EQ(back[i].caption, units[i].caption);
+    EXPECT_EQ(back[i].window, units[i].window);
+    EXPECT_EQ(back[i].item, units[i].item);
+    EXPECT_EQ(back[i].control, units[i].control);
+    EXPECT_EQ(back[i].tabs, units[i].tabs);
+    EXPECT_EQ(back[i].col, units[i].col);
+    EXPECT_EQ(back[i].analyte, units[i].analyte);
+    EXPECT_EQ(back[i].names, units[i].names);
+    EXPECT_EQ(back[i].enabled, units[i].enabled);
+  }
+  // What the search compares is checked by its answers: word starts, symbols, other names.
+  for (const char* typed : {"pul", "km/h", "mmHg", "nudo", "°C", "glucose", "xyzzy"}) {
+    EXPECT_EQ(Found(typed, &*kept), Found(typed)) << typed;
+  }
+}
+
+TEST_F(UnitIndexTest, BytesOfAnotherStampOrOfNoWholeIndexGiveNoIndex) {
+  const QByteArray saved = Index().Saved(QStringLiteral("uno"));
+  EXPECT_TRUE(UnitIndex::FromSaved(saved, QStringLiteral("uno")).has_value());
+  EXPECT_FALSE(UnitIndex::FromSaved(saved, QStringLiteral("dos")).has_value());
+  // Nothing at all, bytes of something else, and an index cut in half.
+  for (const QByteArray& content :
+       {QByteArray(), QByteArray("garbage"), saved.left(saved.size() / 2)}) {
+    EXPECT_FALSE(UnitIndex::FromSaved(content, QStringLiteral("uno")).has_value())
+        << content.size();
+  }
+}
+
 TEST_F(UnitIndexTest, SearchWindowMovesBetweenEditAndListAndEnterTakesTheSelectedRow) {
   const UnitEntry* chosen = nullptr;
   QString number;
@@ -255,6 +300,15 @@
       << light[0].description.toStdString();
   // The number keeps the text as typed.
   EXPECT_EQ(feet[0].number, QStringLiteral("5"));
+  // An index that was kept as bytes leads to the same windows and figures.
+  const std::optional<UnitIndex> kept = Kept();
+  ASSERT_TRUE(kept.has_value());
+  const std::vector<UnitAnswer> again = AnswerSearch(*kept, main.get(), QStringLiteral("5 pies"));
+  ASSERT_EQ(again.size(), feet.size());
+  for (size_t i = 0; i < feet.size(); ++i) {
+    EXPECT_EQ(again[i].title, feet[i].title);
+    EXPECT_EQ(again[i].description, feet[i].description);
+  }
 
   const std::vector<UnitAnswer> speed =
       AnswerSearch(Index(), main.get(), QStringLiteral("100 km/h"));
